After LB_DELETESTRING, a list box can keep a caret or top index past its last entry. Deleting an entry before the caret also leaves the caret on a different entry. After a successful deletion, the caret should stay with its entry where it still exists, and both indexes should lie within the list, or be 0 once it is empty. Code that uses these positions could otherwise act on the wrong entry.

ListMessage hands the shared list requests to HandleListRequest, which receives state.list and state.current but neither caret nor top. By its contract, HandleListRequest keeps current on its item when an item before it goes. The only adjustment to the other two fields in this loop is for ListRequest::Reset, where the whole ListBoxState is replaced. A deletion therefore shortens the list and leaves caret and top as they were. LB_GETCARETINDEX and LB_GETTOPINDEX probably report these fields directly, so a program could receive an index that no longer names an entry.

Take ten entries with caret at 9 and top at 7. Deleting index 9 leaves nine entries, so the last index is 8, yet caret is still 9 today. With the correction caret becomes 8 and top stays 7. Now take ten entries with caret at 5 and delete index 2. Today caret stays 5, which now names the entry that used to be at 6. With the correction caret becomes 4 and still names the same entry.

The adjustment belongs in this file, because combo boxes share HandleListRequest and have no caret or top. I put it in a small helper, AdjustAfterDelete, which runs once the entry is gone and so can use the new count. Clamping alone would cure the out-of-range index but not the second example, so the caret also moves down by one when the deleted index is smaller. I treat top differently: it is a scroll position, so it changes only when the list has become too short for it. Making it follow an entry would alter indexes that are still valid today.

If the caret's own entry is deleted, the caret keeps its index and so passes to the following entry, or falls back to the new last entry if none follows. Deleting the only entry gives a last index of 0 through std::max, so both fields end at 0 rather than -1, matching the state after a reset. A failed deletion needs a guard: with a wParam of -1, the comparison with caret would otherwise move the caret although nothing was deleted. The test is against LB_ERR and not against zero, because a successful deletion returns the number of entries left, which is 0 when the list becomes empty. The helper needs the index from wParam, so I compute index ahead of the loop, and the switch below uses the same value.

A test should cover deletions before, at and after the caret, including the last entry and the only entry, and a bad index that leaves both fields alone. It should also pin that top keeps a value that is still valid and falls back when it is not. The result of LB_DELETESTRING and the repaint stay as they are. I leave insertion alone: in a sorted list being filled, a caret that followed its entry would drift away from 0 as new texts arrive before it.

@@ -20,6 +20,20 @@
 
 void NotifyIf(HWND list, const Window& window, WORD code) {
   if ((window.style & LBS_NOTIFY) != 0) Notify(list, code);
+}
+
+// Keeps caret and top inside the list once the entry at index `deleted` is gone. In an empty list
+// both are 0, as after LB_RESETCONTENT.
+void AdjustAfterDelete(ListBoxState& state, int deleted) {
+  // The caret stays on its entry when an entry before it goes, as state.current does. When its own
+  // entry goes, the caret passes to the entry that follows.
+  if (deleted < state.caret) --state.caret;
+  const int last = std::max(state.list.Count() - 1, 0);
+  // No entry follows the last one, so the caret then falls back to the new last entry.
+  state.caret = std::min(state.caret, last);
+  // The top index is a scroll position and belongs to no entry. It changes only when the list has
+  // become too short for it.
+  state.top = std::min(state.top, last);
 }
 
 // The range is clipped to the list: with 4 items, (-2, 10) covers 0..3. When first is greater than
@@ -116,17 +130,20 @@
 
 LRESULT ListMessage(HWND hwnd, Window& window, ListBoxState& state, UINT message, WPARAM wParam,
                     LPARAM lParam) {
+  const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
   for (const auto& [listMessage, request] : kListMessages) {
     if (listMessage != message) continue;
     const LRESULT result = HandleListRequest(
         state.list, state.current, (window.style & LBS_SORT) != 0, request, wParam, lParam);
     // Replacing the whole state also resets caret and top to 0.
     if (request == ListRequest::Reset) state = ListBoxState();
+    // A bad index deletes nothing and returns LB_ERR, so caret and top then stay as they are. A
+    // result of 0 is a success that emptied the list.
+    if (request == ListRequest::Delete && result != LB_ERR) AdjustAfterDelete(state, index);
     // Only a count leaves the list untouched, so every other request repaints.
     if (request != ListRequest::Count) InvalidateRect(hwnd, nullptr, TRUE);
     return result;
   }
-  const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
   switch (message) {
     case LB_SELECTSTRING: {
       // Multiple-selection lists reject LB_SELECTSTRING with LB_ERR.
